The objective tests follow an attained objective only up to the moment its present opens. Nothing checks the coin behind it: that attaining leaves one present to pay, that closing a present pays it exactly once, that an unpaid present survives the daily reset, or that the payment at the start of the game settles whatever is left. An error there would cost players coins, or give them extra ones, while these tests still pass. Please cover that behaviour, including an objective that counts reward deliveries, which no table here uses yet.

The fixture's list `opened_` is filled by the save's listener, so it records which presents would open. That is one half of what an attained objective means to the player. The other half is a coin, and the save keeps a separate number for it: `PrivateUserDefault::getObjectivePresentOwed` says how many presents of an objective are not paid yet. The present checks on `opened_` say nothing about that number.

The two halves can go wrong independently. The listener call is a notification, while the debt is a stored value that has to outlive a kill of the game. A handler that opens the right presents but records the wrong debt satisfies every check on `opened_`, and the mistake only shows in the player's coin balance.

The test with targets 3 and 5 is a good example. After eight sales it expects `opened_` to be 0 and 1, with the message that there is no second present on the same day. Suppose the debt of an objective grew with every sale at or past its target. Index 0 would then owe six presents, for sales 3 to 8, and index 1 would owe four, for sales 5 to 8. The present check would still pass as long as the listener was told only once. With the unpaid presents compared as well, the expected value is exactly 0 and 1, and that mistake fails.

To compare debts easily, I want them in the same form as `opened_`. A small fixture helper, `unpaid()`, walks the indexes below `kObjectiveCount` and adds an index once for each present it still owes. An objective that owes two presents therefore appears twice. One comparison then covers all ten objectives, so a debt booked on the wrong objective fails too, which a single check of one index would miss.

The alternative is to call `getObjectivePresentOwed` directly in each test. That reads well for one index, but showing that no other objective owes anything would need a loop in each test. The helper does differ from `opened_` in one way: it lists indexes in ascending order, not in the order of opening. In the test where two researches open 2, then 0 and 4, the unpaid list is therefore 0, 2, 4, and a short comment there says so.

The table types need attention as well. The comment on `Objective` lists 0, 1, 2 and 4, and leaves out 3, which `ObjectiveHandler` uses for reward deliveries. A test that each type leaves one present to pay should include it, so the table there holds all five types with a target of 1. One event of each kind opens indexes 0 to 4, and the unpaid list must equal `opened_`. The comment on the struct gains type 3 so that it stays complete for the tables below it.

That same test also fixes when the coin arrives. The listener in this fixture only records the index and pays nothing, so the balance must stay where it was after all five objectives are attained. I start the balance at 20 and not at 0, because a payment that overwrote the balance with the present's value would look correct when starting from nothing.

Closing a present is `payPresent`, which takes the zero-based index and is meant to pay only when a present is owed. I use two objectives with a target of one sale and a third with a target of two. The first sale leaves 0 and 1 unpaid. Paying index 1 first gives 21 coins and leaves only 0, which shows that the index is respected and that closing order does not have to follow opening order.

The important edge cases are the calls that must do nothing. Index 1 has already been paid and index 2 is not attained yet, so paying either must leave the balance at 21 and the unpaid list at 0. Paying index 0 then brings the balance to 22 and empties the list. A second sale must open index 2 alone, because paying a present does not make its objective attainable again on the same day.

The daily reset is the next risk. It clears counters and attained flags, and it would be an easy slip to clear the debts along with them. That would take a coin from a player whose game was closed with a present still open and who came back the next day. So one test attains index 0, moves the clock by 86400 seconds and runs `startGame()`. The attained flag must then be 0, while the unpaid list must still hold 0.

Because the flag is clear again, a sale on the second day attains the same objective once more. The debt is a count and not a flag, so the list becomes 0, 0. One call to `payPresent` must settle just one of the two, which leaves a single 0 and a balance of 21. With this case, code that stored the debt as yes or no would not go unnoticed.

The last test is about `payOwedPresents`, the payment at the start of the game. Day one leaves presents for a sale and a research, and day two leaves another for a sale, so the unpaid list is 0, 0, 1. The call must pay all three and bring the balance from 20 to 23. An implementation that paid one coin per objective would stop at 22. A second call finds nothing to pay and must leave 23, and neither call may open a present.

I keep `startGame()` as it is and call `payOwedPresents` explicitly. If the fixture paid on every start, the reset test could no longer tell whether a debt survived the reset or was settled by the payment. The expected balances use `ObjectiveHandler::kPresentCoins`, so they state the rule of one payment per present and do not repeat the amount in several places.

The test of a fresh store with a target of 0 also gets the unpaid check, since a reset that attains nothing must leave nothing to pay either. I do not simulate a real kill or check that the coin and the debt reach the disk in one commit, because that concerns the store more than these rules. The handler and the save need no change, and every existing check stays as strict as it is.

@@ -4,6 +4,9 @@
  * raises events on ObjectiveHandler, which updates counters in the save and reports newly attained
  * objectives through the save's listener into a list. The table has to be written before the
  * handler is used, and the reset comes before the events because it would wipe them.
+ *
+ * An attained objective also owes the player a coin until its present closes or the next start of
+ * the game pays it. That debt is kept in the save, apart from the list of opened presents.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 using P = PrivateUserDefault;
 
 // The type selects the counter that is compared with the value. In these tests 0 is the number of
-// sales, 1 the number of distinct sets, 2 the number of researches and 4 the tweet.
+// sales, 1 the number of distinct sets, 2 the number of researches, 3 the number of reward
+// deliveries and 4 the tweet.
 struct Objective {
     int type;
     int value;
@@ -97,6 +101,18 @@
 
     ObjectiveHandler& handler() { return *ObjectiveHandler::sharedHandler(); }
 
+    // The presents not paid yet, as zero-based indexes in ascending order. An objective that owes
+    // two presents appears twice.
+    static std::vector<int> unpaid()
+    {
+        std::vector<int> indexes;
+        for (int index = 0; index < ObjectiveHandler::kObjectiveCount; ++index) {
+            int owed = P::getObjectivePresentOwed(index);
+            for (int k = 0; k < owed; ++k) indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     std::shared_ptr<engine::ManualWallClock> clock_;
     std::vector<int> opened_;
 };
@@ -116,6 +132,7 @@
     EXPECT_EQ(opened_, (std::vector<int>{0, 1}));
     for (int sale = 6; sale <= 8; ++sale) handler().updateSalesNumber();
     EXPECT_EQ(opened_, (std::vector<int>{0, 1})) << "no second present on the same day";
+    EXPECT_EQ(unpaid(), (std::vector<int>{0, 1})) << "sales past the target owe nothing more";
     EXPECT_EQ(P::getDailySalesNumber(), 8);
     EXPECT_EQ(P::getAttainObjective(0), 1);
     EXPECT_EQ(P::getAttainObjective(1), 1);
@@ -139,6 +156,8 @@
     EXPECT_EQ(opened_, (std::vector<int>{2}));
     handler().updateStudyNumber();
     EXPECT_EQ(opened_, (std::vector<int>{2, 0, 4}));
+    // The same three presents, by index and not by the order of opening.
+    EXPECT_EQ(unpaid(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(ObjectiveRulesTest, ATweetCountsOnceADay)
@@ -272,6 +291,7 @@
     startGame();
     EXPECT_EQ(P::getDailyResetTime(), clock_->now());
     EXPECT_TRUE(opened_.empty()) << "only a moving counter attains";
+    EXPECT_TRUE(unpaid().empty());
 }
 
 TEST_F(ObjectiveRulesTest, RemainingIsTheTargetLessTheCounterAndNeverNegative)
@@ -291,4 +311,86 @@
     EXPECT_EQ(ObjectiveHandler::remaining(3), 0);
 }
 
+TEST_F(ObjectiveRulesTest, EveryTypeOfObjectiveLeavesOnePresentToPay)
+{
+    writeTable({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    startGame();
+    P::setGaugeCoin(20);
+    handler().updateSalesNumber();
+    handler().updateSalesKinds({1, 2, 3, 4, 5});
+    handler().updateStudyNumber();
+    handler().updateMigrantNumber();
+    handler().updateIsTweet();
+    EXPECT_EQ(opened_, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(unpaid(), opened_);
+    EXPECT_EQ(P::getGaugeCoin(), 20) << "a present pays when it closes, not when it opens";
+}
+
+TEST_F(ObjectiveRulesTest, AClosingPresentPaysItsOwnCoinOnce)
+{
+    writeTable({{0, 1}, {0, 1}, {0, 2}});
+    startGame();
+    P::setGaugeCoin(20);
+    handler().updateSalesNumber();
+    ASSERT_EQ(unpaid(), (std::vector<int>{0, 1}));
+
+    // Presents may close in another order than they opened.
+    ObjectiveHandler::payPresent(1);
+    EXPECT_EQ(P::getGaugeCoin(), 20 + ObjectiveHandler::kPresentCoins);
+    EXPECT_EQ(unpaid(), (std::vector<int>{0}));
+    // Index 1 is paid already and index 2 is not attained yet, so neither has a coin to give.
+    ObjectiveHandler::payPresent(1);
+    ObjectiveHandler::payPresent(2);
+    EXPECT_EQ(P::getGaugeCoin(), 20 + ObjectiveHandler::kPresentCoins);
+    EXPECT_EQ(unpaid(), (std::vector<int>{0}));
+    ObjectiveHandler::payPresent(0);
+    EXPECT_EQ(P::getGaugeCoin(), 20 + 2 * ObjectiveHandler::kPresentCoins);
+    EXPECT_TRUE(unpaid().empty());
+
+    // A paid objective stays attained for the day: the second sale opens index 2 alone.
+    handler().updateSalesNumber();
+    EXPECT_EQ(opened_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unpaid(), (std::vector<int>{2}));
+}
+
+TEST_F(ObjectiveRulesTest, AnUnpaidPresentOutlivesTheDailyReset)
+{
+    writeTable({{0, 1}});
+    startGame();
+    P::setGaugeCoin(20);
+    handler().updateSalesNumber();
+    clock_->set(clock_->now() + 86400);
+    startGame();
+    EXPECT_EQ(P::getAttainObjective(0), 0);
+    EXPECT_EQ(unpaid(), (std::vector<int>{0})) << "the reset clears the flag, not the debt";
+
+    // The new day attains the same objective again; each closing present settles one of the two.
+    handler().updateSalesNumber();
+    EXPECT_EQ(unpaid(), (std::vector<int>{0, 0}));
+    ObjectiveHandler::payPresent(0);
+    EXPECT_EQ(unpaid(), (std::vector<int>{0}));
+    EXPECT_EQ(P::getGaugeCoin(), 20 + ObjectiveHandler::kPresentCoins);
+}
+
+TEST_F(ObjectiveRulesTest, ThePaymentAtTheStartSettlesEveryUnpaidPresent)
+{
+    writeTable({{0, 1}, {2, 1}});
+    startGame();
+    P::setGaugeCoin(20);
+    handler().updateSalesNumber();
+    handler().updateStudyNumber();
+    clock_->set(clock_->now() + 86400);
+    startGame();
+    handler().updateSalesNumber();
+    ASSERT_EQ(unpaid(), (std::vector<int>{0, 0, 1}));
+
+    // The second call finds nothing left and must not pay again.
+    for (int call = 1; call <= 2; ++call) {
+        ObjectiveHandler::payOwedPresents();
+        EXPECT_EQ(P::getGaugeCoin(), 20 + 3 * ObjectiveHandler::kPresentCoins);
+        EXPECT_TRUE(unpaid().empty());
+    }
+    EXPECT_EQ(opened_, (std::vector<int>{0, 1, 0})) << "paying opens no present";
+}
+
 }  // namespace
